The recovery tests leave the awkward cases open. A damaged file is only met after a whole one has been restored, and nobody checks that its contents survive. The spacing of writes is tried at 0 and at 30 seconds, so a much shorter spacing would pass as well. Files that are put off or still waiting are checked for existence, not for unchanged contents. Please cover a damaged file on its own, a damaged file in front of a whole one, an edit just short of 30 seconds, and what the files hold. Recovery guards unsaved records, so silent losses there must show up.

The tests drive a real window through the loss of its predecessor: `OpenAgain` drops the window without closing it, opens the next one and calls `OfferRecovery`. The ordinary course is well described. What I find thin are the edges, where a recovery file is damaged, put off, or overtaken by other work. Those are the situations in which somebody's unsaved records are at stake, so I want the tests to be strict there.

The first gap is the damaged file. Today the bar's report is examined directly after a click on `RecoveryRestore`, so the damaged `recovery-2.txt` is always met behind a whole file. A fault that shows only when the damaged file is the first thing a window finds would not be noticed. The checks there also stop at the message, the hidden `RecoveryRestore` button and the label of `RecoveryLater`. They do not look at the file that the message points to.

That last point matters because `messages::RecoveryDamaged` takes a path and promises the user that the file lies there now. If the program reported the path and lost the contents, the present checks would still be satisfied. Reading the file at that path and comparing it with "half" closes this. I also check that `RecoveryDiscard` is hidden, since the bar is meant to offer nothing but the dismissal for such a file.

Three tests need exactly this group of checks, so I put it into a fixture method, `ExpectDamageTold`, which takes the path of the file that was set aside. The alternative is to repeat five expectations in each test, and the copies would soon differ. The existing test loses nothing by this: its three checks move into the method unchanged, and two more come with them.

With a damaged file alone, the input is "half" in `state/recovery-1.txt`, written after the window is gone. I expect the next window to name a path ending in `state/recovery-1.txt.damaged-1`. I infer the suffix from the existing test, where `recovery-2.txt` becomes `recovery-2.txt.damaged-1`, so the number evidently does not follow the number of the recovery file. The original name must be free afterwards, the counts must read "-|-|-", and the window must not count as modified.

That test then dismisses the report and opens another window. The question has to be empty, because `LeftRecovery::SetAside` renames the file precisely so that it is not taken for left again. The contents under the new name must still be "half". Without this step, a program that reported the same damage at every start would pass.

The other damaged case reverses the order: `recovery-1.txt` is damaged and `recovery-2.txt` is whole. The existing test already depends on the first number being handled first, so I rely on the same order here. I leave the report undismissed on purpose and let the window go. The next window has to ask about the whole file with "Waypoint 1件", and restoring it has to give "1|-|-".

I could have clicked the dismissal and expected the second file in the same window. That is probably what happens, but the existing checks only show that the bar goes away when nothing else is left. Opening another window rests on firmer ground, since the damaged file has been renamed by then and the whole one has not been answered. It also covers a second loss of power while the report is still on the screen.

The second gap is the spacing of writes. Today the second paste happens with the clock at the same moment as the first, and then the clock jumps by 30 seconds. Suppose the program spaced its writes by 10 seconds: the paste at 0 seconds leaves the file alone, the edit at 30 seconds rewrites it, and the test passes. So the test does not actually pin the 30 seconds that its name speaks of.

I split the jump into 29 seconds and 1 second, with a paste in between. At 29 seconds the file must still equal `first`; a spacing of 10 seconds would have rewritten it there, so that mistake now fails. At 30 seconds the rest of the test runs as before. The total advance is unchanged, so the existing check on the rewrite keeps its meaning. `FakeClock` moves only when it is told to, which keeps the step exact, and the file is read directly after the paste.

The third gap is that existence stands in for contents. In the test where other work goes on while the question waits, `IsKept` says only that there is a file named `recovery-1.txt`. A window that wrote its own records over the waiting file would still satisfy that check before it closes. I take the text before the external command and the download, and compare it both before and after the close. The last question must also speak of "Waypoint 1件" instead of merely not being empty. The 19 downloaded waypoints would read differently, so the two cannot be confused.

The test for putting the question off gets the same treatment. After `RecoveryLater` the file must hold what it held before, and the next window must really ask before `RecoveryDiscard` is clicked. At present that click comes without any check that the bar is visible. After discarding, the bar has to be gone in that same window and nothing may have come into the data, which separates discarding from restoring.

Two tests stop one step short of what the user cares about. The table test waits until the recovery file differs from `first`, but a changed file need not contain the new name. I therefore open the next window, restore, and expect a single waypoint whose `ident` is "B". The test for an ordinary close verifies that the state folder is empty, and I let one more window confirm that it has nothing to ask.

For all this the fixture needs the path and the text of the first recovery file in several places, so `KeptPath` and `KeptText` stand beside `IsKept`, which keeps its result. No new header is necessary, because `FileContents` and `PutFile` are already in use. I considered cutting a real recovery file in two, or leaving an empty one, as further kinds of damage. I leave them out, because how the program judges those texts still has to be checked, while "half" is already known to count as damaged.

@@ -32,7 +32,19 @@
     // Empty when the bar is absent or hidden, so tests can compare with "".
     return bar != nullptr && bar->isVisible() ? Get<QLabel>("RecoveryQuestion").text().toStdString() : std::string();
   }
-  [[nodiscard]] bool IsKept() const { return std::filesystem::exists(folder.Path("state/recovery-1.txt")); }
+  [[nodiscard]] std::string KeptPath() const { return folder.Path("state/recovery-1.txt"); }
+  [[nodiscard]] bool IsKept() const { return std::filesystem::exists(KeptPath()); }
+  [[nodiscard]] std::string KeptText() const { return FileContents(KeptPath()); }
+  /// Where the first recovery file lies once a window has found it damaged.
+  [[nodiscard]] std::string AsidePath() const { return KeptPath() + ".damaged-1"; }
+  /// The bar tells that a file holding "half" is damaged and lies at aside now. All it offers is to dismiss that.
+  void ExpectDamageTold(const std::string& aside) const {
+    EXPECT_EQ(Question(), messages::RecoveryDamaged(aside));
+    EXPECT_FALSE(Get<QPushButton>("RecoveryRestore").isVisible());
+    EXPECT_FALSE(Get<QPushButton>("RecoveryDiscard").isVisible());
+    EXPECT_EQ(Get<QPushButton>("RecoveryLater").text().toStdString(), window_messages::Dismiss);
+    EXPECT_EQ(FileContents(aside), "half") << "nothing of it is thrown away";
+  }
 };
 
 // Restoring must mark the window modified and be a single undoable step: Ctrl+Z removes the
@@ -58,12 +70,17 @@
 // file.
 TEST_F(RecoveryWindow, OffersItAgainUntilItIsThrownAway) {
   PasteText(OneWaypoint);
+  const std::string left = KeptText();
   OpenAgain();
   Click("RecoveryLater");
   EXPECT_EQ(Question(), "");
   EXPECT_EQ(Texts("GpsNum"), "-|-|-");
-  OpenAgain();
+  EXPECT_EQ(KeptText(), left) << "it is only put off";
+  OpenAgain();
+  ASSERT_NE(Question(), "");
   Click("RecoveryDiscard");
+  EXPECT_EQ(Question(), "");
+  EXPECT_EQ(Texts("GpsNum"), "-|-|-");
   EXPECT_FALSE(IsKept());
   OpenAgain();
   EXPECT_EQ(Question(), "");
@@ -75,6 +92,7 @@
   PasteText(OneWaypoint);
   OpenAgain();
   ASSERT_NE(Question(), "");
+  const std::string left = KeptText();
   EXPECT_NE(window->RunExternalCommand("GetFile", folder.Path("a.grc"), ""), CommandBusy);
   window->Main().State().Settings().port = "demo";
   window->ShowControls();
@@ -84,11 +102,14 @@
   EXPECT_EQ(Texts("GpsNum"), "19|-|-");
   EXPECT_NE(Question(), "");
   EXPECT_TRUE(IsKept());
+  EXPECT_EQ(KeptText(), left) << "what this window holds goes elsewhere";
   answerer.Answer(QMessageBox::No);
   EXPECT_TRUE(window->close());
   EXPECT_TRUE(IsKept()) << "it was not answered";
-  OpenAgain();
-  EXPECT_NE(Question(), "");
+  EXPECT_EQ(KeptText(), left);
+  OpenAgain();
+  // The one that was left, not the 19 that were downloaded beside it.
+  EXPECT_NE(Question().find("Waypoint 1件"), std::string::npos) << Question();
 }
 
 // The second recovery file is overwritten with "half". After the first is restored, the bar
@@ -102,22 +123,57 @@
   OpenAgain();
   ASSERT_NE(Question(), "");
   Click("RecoveryRestore");
-  EXPECT_EQ(Question(), messages::RecoveryDamaged(folder.Path("state/recovery-2.txt.damaged-1")));
-  EXPECT_FALSE(Get<QPushButton>("RecoveryRestore").isVisible());
-  EXPECT_EQ(Get<QPushButton>("RecoveryLater").text().toStdString(), window_messages::Dismiss);
+  ExpectDamageTold(folder.Path("state/recovery-2.txt.damaged-1"));
   Click("RecoveryLater");
   EXPECT_EQ(Question(), "");
   EXPECT_EQ(Texts("GpsNum"), "1|-|-");
 }
 
-// Writes are spaced: a second paste within 30 seconds leaves the file unchanged, and the first
-// edit after the clock moves 30 seconds rewrites it.
+// Nothing but a damaged file is left. It is told once, brings nothing into the window, and stays
+// under its new name, where the next window does not take it for left.
+TEST_F(RecoveryWindow, ADamagedOneAloneIsToldOnce) {
+  PasteText(OneWaypoint);
+  window.reset();
+  PutFile(KeptPath(), "half");
+  OpenAgain();
+  ExpectDamageTold(AsidePath());
+  EXPECT_FALSE(IsKept());
+  EXPECT_EQ(Texts("GpsNum"), "-|-|-");
+  EXPECT_FALSE(window->isWindowModified());
+  Click("RecoveryLater");
+  EXPECT_EQ(Question(), "");
+  OpenAgain();
+  EXPECT_EQ(Question(), "");
+  EXPECT_EQ(FileContents(AsidePath()), "half");
+}
+
+// Here the damaged file comes before a whole one, and the window goes before its report is
+// dismissed. The next window asks about the whole one.
+TEST_F(RecoveryWindow, ADamagedOneDoesNotHideAWholeOne) {
+  PasteText(OneWaypoint);
+  window.reset();
+  std::filesystem::copy(KeptPath(), folder.Path("state/recovery-2.txt"));
+  PutFile(KeptPath(), "half");
+  OpenAgain();
+  ExpectDamageTold(AsidePath());
+  OpenAgain();
+  EXPECT_NE(Question().find("Waypoint 1件"), std::string::npos) << Question();
+  Click("RecoveryRestore");
+  EXPECT_EQ(Texts("GpsNum"), "1|-|-");
+  EXPECT_EQ(FileContents(AsidePath()), "half");
+}
+
+// Writes are spaced: a second paste at once and a third after 29 seconds leave the file unchanged,
+// and the first edit after the clock has moved 30 seconds in all rewrites it.
 TEST_F(RecoveryWindow, AnEditIsKeptOnceThirtySecondsAreOver) {
   PasteText(OneWaypoint);
   const std::string first = FileContents(folder.Path("state/recovery-1.txt"));
   PasteText(OneWaypoint);
   EXPECT_EQ(FileContents(folder.Path("state/recovery-1.txt")), first);
-  clock.Advance(std::chrono::seconds(30));
+  clock.Advance(std::chrono::seconds(29));
+  PasteText(OneWaypoint);
+  EXPECT_EQ(FileContents(folder.Path("state/recovery-1.txt")), first) << "a second is missing";
+  clock.Advance(std::chrono::seconds(1));
   Check("DoCheck_0", false);
   Check("DoCheck_1");
   Click("Delete");  // nothing of that kind is held
@@ -136,6 +192,12 @@
   // The file may be written after Edit returns, so the check polls until its contents change.
   EXPECT_EQ(window->Main().Edits().Edit(StepKind::Edit, rename), Outcome::Done);
   EXPECT_TRUE(QTest::qWaitFor([&] { return FileContents(folder.Path("state/recovery-1.txt")) != first; }));
+  // What comes back is the waypoint as it was edited, not as it was imported.
+  OpenAgain();
+  ASSERT_NE(Question(), "");
+  Click("RecoveryRestore");
+  ASSERT_EQ(Data().Waypoints().size(), 1U);
+  EXPECT_EQ(Data().Waypoints()[0].ident, "B");
 }
 
 // A window that is closed in the ordinary way removes its recovery file and leaves the state
@@ -146,6 +208,8 @@
   EXPECT_TRUE(window->close());
   EXPECT_FALSE(IsKept());
   EXPECT_TRUE(std::filesystem::is_empty(folder.Path("state")));
+  OpenAgain();
+  EXPECT_EQ(Question(), "");
 }
 
 }  // namespace
